Switching an object on or off with setActive makes one nested call for every level of the hierarchy below it, and so does settling the activity flags when a scene activates. How deep a hierarchy may be therefore depends on the call stack, and a long chain of parented objects can overflow it from an ordinary setActive. The depth of a subtree should not matter for either operation. Moving a subtree to another scene, which already avoids the nesting, should follow the same traversal. Callback order and the treatment of children moved by callbacks must stay as they are.

refreshHierarchy recomputes activeInHierarchy_ for one object, runs the lifecycle calls if the flag changed, and then calls itself on each child. settleActivity has the same shape without the callbacks: it sets the flag and calls itself on each child. In both, the call for a parent stays open until its last descendant is done, so the number of open calls equals the depth of the subtree.

refreshHierarchy is the more expensive of the two. Before it descends, it copies the children into a local vector, and that copy stays alive during the whole descent. It also recurses when the flag of the current object has not changed, because the loop over the children stands outside the comparison of now with activeInHierarchy_. Even a setActive that changes nothing further down therefore reaches the full depth.

Take a chain of 50,000 objects in which each is the only child of the one above, and call setActive(false) on the top one. Under the present lines refreshHierarchy is open 50,000 times when it reaches the last object, and all but the last of those calls hold a copied vector with one pointer. Whether that overflows depends on the frame size and the thread's stack limit, but nothing in the code bounds it. The same chain in a scene being activated takes settleActivity just as deep.

setSceneRecursive already avoids this with an explicit list named walk, but I cannot reuse that loop as it stands. It pushes the children in order and takes the next object from the back, so it visits the last sibling first. That is harmless when the loop only assigns scene_. In refreshHierarchy it would reverse the order in which siblings receive awake, onEnable and onDisable, and components may well rely on that order.

Another option is to collect the whole subtree into a flat list first and then run the callbacks over it. That changes behaviour too. The present code reads the children of an object only after the callbacks of that object have run, so it sees a child which an awake has just created or attached. A list made in advance would miss that child, and it would still contain descendants that have since been moved elsewhere.

So I want a traversal that does exactly what the recursion does, with its pending work kept on the heap. SubtreeWalk hands out one object per call of next(). The children of the object it handed out last are listed at the start of the following call, which is after the caller has finished with that object. They are pushed last child first, so popping from the back yields the first child, then its whole subtree, then the second child. This is the same parent-first order as before.

Each entry also records the parent under which it was listed, and next() passes over an entry whose parent() has changed by the time its turn comes. This is the existing test child->parent() == &transform_, made at the same moment: just before the child is visited, not when it is listed. For the top object the entry holds its current parent. Every caller asks for the first object right after constructing the walk, so the top is always visited.

A root R with children A, B and C shows the delicate case. Suppose the onEnable of A moves B under C. Today the copied list is A, B, C. A is visited, B is skipped because its parent is now C, and then C is visited, followed by B as a child of C. With the walk, the pending entries after R are C, B, A, taken from the back. A comes out, B is passed over because its recorded parent is R, and C comes out. Then B is listed again with C as its parent and comes out last. Both versions visit R, A, C, B.

For the chain of 50,000 objects the pending list never holds more than one entry, since each object contributes a single child, and refreshHierarchy itself is open once. A callback that calls setActive or setParent still starts a walk of its own inside the outer one, as it does now. That nesting depends on what the callbacks do and not on how deep the hierarchy is.

Inside refreshHierarchy the work per object stays the same, only addressed through o. An object whose flag is unchanged goes straight on to the next call of next(), which still lists its children, so I am not pruning unchanged subtrees here. Pruning looks tempting, but it assumes that every descendant already agrees with its parent, and that would have to be checked against the destroy code first. I also keep refreshLive before endTimedSteps, because an onDisable may look at the timed steps of its own component.

settleActivity needs a little care with its parameter. The caller's parentActive applies only to the top object; scene activation passes true for each root. For every other object I read activeInHierarchy_ from the parent, which the walk has visited earlier, so the value is already settled. setSceneRecursive becomes a plain loop that assigns scene_. Neither function runs callbacks during its walk, so the parent check never drops an entry there. The visiting order in setSceneRecursive changes, but the partition that follows looks only at which scene each object now points to.

The cost is small. A walk over an object without children now allocates a short list, where copying an empty vector probably allocated nothing. In exchange, objects with children no longer need a copied vector each, because all pending entries share one buffer. I also include <vector> directly, since the file now defines a class that stores one. The child look-ups in the SceneObject header still recurse, and they are a separate matter.

A test should build a chain far deeper than recursion could survive, switch its top off and on, and check activeInHierarchy on the last object. It should do the same for a scene activated with such a chain, and with an inactive object in the middle. Whether the end-of-frame destroy copes with that depth has to be checked before the test tears the chain down. A second test should record the callback order for R, A, B and C, once undisturbed and once with B moved from a callback, and should include a child created in an awake.

@@ -1,11 +1,52 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 
 namespace sc {
+
+namespace {
+
+// Visits a subtree depth first: an object before its children, siblings in order. The objects
+// still to come wait in a list, not in nested calls, so depth costs no call stack.
+// The caller may run callbacks on each object: its children are listed after that, and one that
+// has moved to another parent before its turn is passed over.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(Transform& top) { waiting_.push_back({&top, top.parent()}); }
+
+    // The next object; null when the subtree is done.
+    SceneObject* next() {
+        if (visited_) {
+            // Last child first: entries are taken from the end.
+            const auto& children = visited_->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                waiting_.push_back({*it, visited_});
+        }
+        while (!waiting_.empty()) {
+            Entry e = waiting_.back();
+            waiting_.pop_back();
+            if (e.node->parent() != e.parent) continue;
+            visited_ = e.node;
+            return &visited_->object();
+        }
+        visited_ = nullptr;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Transform* node;
+        const Transform* parent;  // at the time of listing
+    };
+    std::vector<Entry> waiting_;
+    Transform* visited_ = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -75,26 +116,23 @@
 }
 
 void SceneObject::refreshHierarchy() {
-    const Transform* parent = transform_.parent();
-    bool parentActive = parent ? parent->object().activeInHierarchy_ : scene_->isLoaded();
-    bool now = activeSelf_ && parentActive && !dying_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
+    SubtreeWalk walk(transform_);
+    while (SceneObject* o = walk.next()) {
+        const Transform* parent = o->transform_.parent();
+        bool parentActive = parent ? parent->object().activeInHierarchy_ : o->scene_->isLoaded();
+        bool now = o->activeSelf_ && parentActive && !o->dying_;
+        if (now == o->activeInHierarchy_) continue;
+        o->activeInHierarchy_ = now;
         if (now) {
-            wakeComponents();
-        } else {
-            // Index loop: a callback may add components.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                std::shared_ptr<Component> c = components_[i];
-                c->refreshLive();
-                c->endTimedSteps();
-            }
+            o->wakeComponents();
+            continue;
         }
-    }
-    auto children = transform_.children();
-    for (Transform* child : children) {
-        // A callback may have moved the child away meanwhile.
-        if (child->parent() == &transform_) child->object().refreshHierarchy();
+        // Index loop: a callback may add components.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            std::shared_ptr<Component> c = o->components_[i];
+            c->refreshLive();
+            c->endTimedSteps();
+        }
     }
 }
 
@@ -109,9 +147,12 @@
 }
 
 void SceneObject::settleActivity(bool parentActive) {
-    activeInHierarchy_ = activeSelf_ && parentActive && !dying_;
-    for (Transform* c : transform_.children())
-        c->object().settleActivity(activeInHierarchy_);
+    SubtreeWalk walk(transform_);
+    while (SceneObject* o = walk.next()) {
+        // Below the top object the parent has been settled earlier in this walk.
+        if (o != this) parentActive = o->transform_.parent()->object().activeInHierarchy_;
+        o->activeInHierarchy_ = o->activeSelf_ && parentActive && !o->dying_;
+    }
 }
 
 bool SceneObject::inDestroyedSubtree() const {
@@ -123,14 +164,9 @@
     if (&old == &target) return;
     // The subtree is marked first, then leaves the old scene's list in one pass (in creation
     // order): one search of that list per object is quadratic for a large subtree.
-    std::vector<SceneObject*> walk{this};
-    while (!walk.empty()) {
-        SceneObject* o = walk.back();
-        walk.pop_back();
+    SubtreeWalk walk(transform_);
+    while (SceneObject* o = walk.next())
         o->scene_ = &target;
-        for (Transform* child : o->transform_.children())
-            walk.push_back(&child->object());
-    }
     old.removeRoot(*this);
     auto& from = old.objects_;
     auto moving = std::stable_partition(from.begin(), from.end(),
